The restart bar above an open server's panel only names the settings that wait for the next restart. It does not say that a restart or a stop is already waiting for the game to empty, nor how many players are online. An operator choosing between restarting now and restarting when empty has to look elsewhere for both facts, and can easily ask twice for the same thing. While the bar is shown, it should also give the waiting action and the number of players online, when there is either. The existing sentence about the settings should stay as it is.

When the open server's game has entries in `restartNeeded`, `showFor` puts the result of `restartNeededText` into `text_` and goes on to the buttons. That sentence is built from the captions alone. The `jexlink::GameStatus` in `game` also carries `pending`, which is "restart" or "stop" while an action waits for the game to empty, and `players`, an optional count. The text of the bar uses neither, although both bear directly on which button the operator should press.

Take a game with `restartNeeded` holding "Max Players", `pending` set to "restart" and `players` at 3. The bar currently shows the same sentence as it does for a game with nothing pending and nobody online. With the new code, a second line below it reads "A restart is set for when the game is empty; 3 players are online". If the same game has an empty `pending` and one player, the line reads "1 player is online". That is enough to see that an immediate restart would interrupt someone.

I keep this in a separate label instead of appending it to `text_`. The class exposes `text()`, and whoever reads that label should keep getting exactly the captions sentence. A separate label also keeps the two kinds of information apart: the settings sentence changes when settings are stored, while the player count may change often. Button tooltips are not a good place for it either, because the header comment reserves them for the reason a button is disabled, and an operator would have to hover to find the information.

The class has no member for a second label, and the change is confined to the implementation, so `showFor` finds the label with `findChild` by its object name. The constructor and `showFor` share one constant for that name, so the two cannot drift apart. The constructor always creates the label and puts it into the layout before anything looks it up, so the lookup succeeds on each run. The cost is a search through a handful of children, which is negligible for a bar this small.

The wording needs some care. A pending stop has to be distinguished from a pending restart, because the operator may have planned something other than what the waiting settings need. A count of one gets its own singular string. A missing count and a count of zero both produce no player text: the first is unknown, and the second adds nothing to the choice. Any other value of `pending` is ignored, which fits the message format, where the field is either absent or one of those two words. When only one of the two parts exists, it stands alone without the separator.

When neither part exists, the label is hidden, so the bar does not reserve an empty row. Order matters here: calling `setVisible(true)` on a `QLabel` without a parent would open it as a window of its own. The nested `QVBoxLayout` is therefore added to the widget's own layout in the constructor, which gives both labels the bar as their parent before any text is set. The column takes over the stretch factor of 1 that `text_` has now, so the buttons keep their place to the right of the text.

No new signal connection is needed. According to the header comment, `showFor` already runs on game changes for the open id, and both `pending` and `players` belong to the game status, so a change in either probably arrives that way. Whether a button is enabled still follows the action rules, and I leave that decision there. The bar reports that an action is waiting without adding a second set of rules about what is allowed. The header comment needs to mention the new line, since it describes what the bar writes.

A test should pin down the line for a pending restart with several players, a pending stop with `players` unset, a single player with nothing pending, and a zero count. It should also check that the line disappears again once `pending` is cleared and the players leave while settings still wait, and that `text()` holds the same sentence throughout. The new label can be found by its object name, "restartNoteWaiting".

@@ -2,7 +2,8 @@
  * Shows a bar for the server open in the session's panel when its game has settings waiting for a
  * restart, with buttons to restart now or when empty. showFor runs again when the panel opens or
  * changes state, and on game changes for the open id. It hides the bar when nothing waits;
- * otherwise it writes the captions and enables each button by the action rules, with the reason as
+ * otherwise it writes the captions, below them a line on an action already waiting for the game to
+ * empty and on the players online, and enables each button by the action rules, with the reason as
  * its tooltip. Both buttons go through GameControls::trigger, so they get the same checks and
  * reporting as the menu entries.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "host/games/game_states.h"
 #include "host/games_ui/game_column.h"
@@ -18,6 +20,35 @@
 #include "host/host_session.h"
 
 namespace jexhost::games_ui {
+
+namespace {
+
+// The object name of the line under the captions; showFor finds the label by it.
+const QString kWaitingName = QStringLiteral("restartNoteWaiting");
+
+// "1 player is online", "5 players are online"; empty when nobody is or the count is unknown.
+QString playersText(const jexlink::GameStatus& game) {
+    const int players = game.players.value_or(0);
+    if (players <= 0) return {};
+    return players == 1 ? RestartNote::tr("1 player is online")
+                        : RestartNote::tr("%1 players are online").arg(players);
+}
+
+// The restart or stop that already waits for the game to empty, and the players online; empty
+// when there is neither.
+QString waitingText(const jexlink::GameStatus& game) {
+    const QString players = playersText(game);
+    QString waiting;
+    if (game.pending == QStringLiteral("restart"))
+        waiting = RestartNote::tr("A restart is set for when the game is empty");
+    else if (game.pending == QStringLiteral("stop"))
+        waiting = RestartNote::tr("A stop is set for when the game is empty");
+    if (waiting.isEmpty()) return players;
+    if (players.isEmpty()) return waiting;
+    return waiting + QStringLiteral("; ") + players;
+}
+
+}  // namespace
 
 RestartNote::RestartNote(HostSession& session, games::GameStates& states, GameControls& controls,
                          QWidget* parent)
@@ -35,7 +66,13 @@
     whenEmpty_->setObjectName(QStringLiteral("restartWhenEmpty"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(text_, 1);
+    auto* waiting = new QLabel;
+    waiting->setObjectName(kWaitingName);
+    waiting->setWordWrap(true);
+    auto* lines = new QVBoxLayout;
+    lines->addWidget(text_);
+    lines->addWidget(waiting);
+    layout->addLayout(lines, 1);
     layout->addWidget(now_);
     layout->addWidget(whenEmpty_);
     connect(now_, &QPushButton::clicked, this,
@@ -57,6 +94,10 @@
     const std::optional<jexlink::GameStatus> game = id.isEmpty() ? std::nullopt : states_.game(id);
     if (!game || game->restartNeeded.isEmpty()) return hide();
     text_->setText(restartNeededText(game->restartNeeded));
+    const QString waiting = waitingText(*game);
+    auto* waitingLine = findChild<QLabel*>(kWaitingName);
+    waitingLine->setText(waiting);
+    waitingLine->setVisible(!waiting.isEmpty());
     const auto views = controls_.views({id});
     // When the session does not know the id, there is no view, and both buttons stay enabled with
     // an empty tooltip.
